When a door switches from a full screen to a mostly empty one, everything that was shown is blanked cell by cell, so an almost empty page can cost the caller close to two thousand bytes. On a slow line that is a visible wait for nothing. A later frame should be able to start by erasing the screen, as a fresh one does, whenever that makes its drawing shorter, and otherwise keep sending what it sends today. The final picture, the cursor and the colours must come out right either way, and small updates should not take noticeably longer to work out.

Draw has one way to get from the old screen to the new one. It builds a FramePlanner against shown_, asks Plan for the cheapest path over the changed cells, and lets Emit append the bytes. If no cell changed, it only moves the cursor. The erase sequence ClearWholeScreen is sent by Frame on a fresh start, next to the code that fills shown_ with light grey blanks.

This is fine while most of the screen survives from one frame to the next. It is poor when a full page gives way to a short message. Each cell that held text and is now empty counts as changed, and a changed cell has to be written, which takes at least one byte. The search finds the best moves and colours for those writes, but erasing is not one of its steps, so it cannot avoid them.

Take a screen with an x in all 2000 cells, drawn in attribute 0x07, followed by a completely blank screen in the same attribute with the cursor hidden. Today Draw sends at least 2000 bytes, because all 2000 cells changed. With an erase first, the colours are already StartColours, so no colour change is needed. The frame is ClearWholeScreen at four bytes plus CursorHome at three. Nothing differs from the erased screen after that, so Draw sends seven bytes.

The opposite case must stay as it is. If the same page of x changes a single character, the present plan is a cursor move and one glyph, probably under a dozen bytes. An erase would then need its own seven bytes plus 2000 cells drawn again, so it cannot win, and Draw sends the same bytes as before.

I could make the erase a step inside the search. It does not fit there, because an erase changes what every other cell looks like, while the search treats shown_ as fixed for the whole plan. Planning twice, once from shown_ and once from an erased screen, leaves the search untouched and gives an exact comparison of two finished byte strings. A fixed rule, such as erasing once half the cells change, would be simpler, but it would guess wrong on pages that are dense both before and after.

Erasing only part of a row would help in more cases. However, it needs a control sequence that this drawing probably does not send yet, and terminals may differ in how they colour the erased part. ClearWholeScreen and CursorHome already open each fresh frame, so the new path asks nothing new of the caller's terminal. I also erase only in StartColours, as the fresh frame does, rather than in whichever background the next page happens to use.

The second plan is not free, because the search keeps a cost for every colour state of every cell in its range. I therefore put a lower bound in front of it. The erased route costs at least its opening bytes plus one byte for each cell that still differs from the erased screen. If that sum is not below the length already in hand, the second search is skipped, and no saving in drawing bytes is lost. ChangedCells is a plain pass over the cells, so small updates to a full page pay only for that count and a few short comparisons.

A fresh frame needs a check of its own. There shown_ has just been set to the erased content, so a second erase could only repeat the first and add bytes. Draw skips the alternative when shown_ equals ClearedCells. Frame takes its starting content from the same function, so both places share one definition of what an erase leaves behind. The fresh sequence in Frame keeps its order.

The terminal state needs the most care. Emit updates the cursor, the colours and the after-wrap flag through references, and today those references are the members themselves. With two candidates, the loser must not leave its state behind. Each candidate therefore carries its own bytes and end state in a Drawing, and only the winner is copied into cursor_, colours_ and cursorAfterWrap_. The erased candidate starts at column 1, row 1, in StartColours and with the flag false, because the explicit home is an absolute move.

The colour change before the erase goes through AppendSgr from the real colours_, so a terminal left on a blue background is brought back to black before it is wiped. When the colours are already right, it adds nothing. If the new screen is entirely blank on black, Plan returns false for the erased candidate. DrawChanges then places the cursor with AppendMove from home, by the same branch that serves an unchanged frame today.

On a tie the in-place drawing wins, because an erase may briefly show an empty screen and there is no reason to accept that without a saving. The comparison covers only the bytes Draw produces. I do not ask for a larger margin: redrawing text that was already there costs bytes, so the erase tends to win only when most of the old page is going away. Door code passes frames straight to the caller through Send, so fewer bytes there means less waiting.

A test should draw a full page and then a blank one, and expect exactly the erase and the home when the colours are 0x07 and the cursor is hidden. It should repeat this from a coloured page with a visible cursor away from home, and check the picture and the cursor on a terminal model. A one-character change on a full page should contain no erase. A further small frame after an erased one would show that the remembered cursor and colours belong to the drawing that was sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -15,6 +16,10 @@
 // characters and rows are crossed by the terminal's own wrap wherever that is
 // cheaper than a move. Blank cells show only their background, so any
 // foreground will do for them; that freedom is part of the search.
+//
+// Where a frame wipes most of what is shown, erasing the screen first can be
+// cheaper than blanking it cell by cell, so a frame that may gain from it is
+// planned that way too and the shorter drawing is sent.
 //
 // The terminal wraps as soon as column 80 is written and scrolls when that
 // happens on row 25, so the bottom-right cell is never written in place: its
@@ -51,6 +56,19 @@
 constexpr std::string_view CursorBack = "\x1b[D";
 constexpr std::string_view InsertBlank = "\x1b[@";
 constexpr int CornerMoves = 6;  // CursorBack and InsertBlank
+
+// The cells an erase in the start colours leaves: blanks in those colours.
+const std::array<uint8_t, ScreenBytes>& ClearedCells() {
+  static const std::array<uint8_t, ScreenBytes> cleared = [] {
+    std::array<uint8_t, ScreenBytes> cells{};
+    for (size_t i = 0; i < cells.size(); i += 2) {
+      cells[i] = ' ';
+      cells[i + 1] = StartColours;
+    }
+    return cells;
+  }();
+  return cleared;
+}
 
 // clang-format off
 // Look-alikes for the glyphs of control characters 0-31.
@@ -272,6 +290,12 @@
   bool Plan(Position from, uint8_t colours, Position target, bool placeCursor);
   // Also tells whether the last thing sent wrote column 80 (see Frame).
   void Emit(std::string& out, Position& cursor, uint8_t& colours, bool& afterWrap) const;
+  // How many cells need drawing; each takes at least one byte.
+  size_t ChangedCells() const {
+    size_t changed = 0;
+    for (int cell = 0; cell < Cells; ++cell) changed += LooksRight(cell) ? 0 : 1;
+    return changed;
+  }
 
  private:
   bool LooksRight(int cell) const {
@@ -489,19 +513,51 @@
   colours = finalState_;
 }
 
+// One way to draw a frame: its bytes so far and how they leave the terminal.
+struct Drawing {
+  std::string bytes;
+  Position cursor;
+  uint8_t colours;
+  bool afterWrap;
+};
+
+// Appends what `planner` finds to draw, or only the cursor's move when no
+// cell changed.
+void DrawChanges(FramePlanner& planner, Position target, bool placeCursor, Drawing& drawing) {
+  const Position from = drawing.cursor;
+  if (planner.Plan(from, drawing.colours, target, placeCursor)) {
+    planner.Emit(drawing.bytes, drawing.cursor, drawing.colours, drawing.afterWrap);
+  } else if (placeCursor && (from.column != target.column || from.row != target.row)) {
+    AppendMove(drawing.bytes, from, target);
+    drawing.cursor = target;
+    drawing.afterWrap = false;
+  }
+}
+
 }  // namespace
 
 AnsiBbsScreen::AnsiBbsScreen(DoorCharset charset) : charset_(charset) {}
 
 void AnsiBbsScreen::Draw(const uint8_t* screen, Position target, bool placeCursor, std::string& out) {
   FramePlanner planner(charset_, screen, shown_.data(), cost_, steps_, nextChange_);
-  if (planner.Plan(cursor_, colours_, target, placeCursor)) {
-    planner.Emit(out, cursor_, colours_, cursorAfterWrap_);
-  } else if (placeCursor && (cursor_.column != target.column || cursor_.row != target.row)) {
-    AppendMove(out, cursor_, target);
-    cursor_ = target;
-    cursorAfterWrap_ = false;
-  }
+  Drawing best{"", cursor_, colours_, cursorAfterWrap_};
+  DrawChanges(planner, target, placeCursor, best);
+  if (shown_ != ClearedCells()) {
+    Drawing erased{"", {1, 1}, StartColours, false};
+    AppendSgr(erased.bytes, colours_, StartColours);
+    erased.bytes += ClearWholeScreen;
+    erased.bytes += CursorHome;
+    FramePlanner afterErase(charset_, screen, ClearedCells().data(), cost_, steps_, nextChange_);
+    // The second search is only worth its time where it can still win.
+    if (erased.bytes.size() + afterErase.ChangedCells() < best.bytes.size()) {
+      DrawChanges(afterErase, target, placeCursor, erased);
+      if (erased.bytes.size() < best.bytes.size()) best = std::move(erased);
+    }
+  }
+  out += best.bytes;
+  cursor_ = best.cursor;
+  colours_ = best.colours;
+  cursorAfterWrap_ = best.afterWrap;
   std::copy(screen, screen + ScreenBytes, shown_.begin());
 }
 
@@ -512,10 +568,7 @@
     out += StartAttributes;
     out += ClearWholeScreen;
     out += CursorHome;
-    for (size_t i = 0; i < shown_.size(); i += 2) {
-      shown_[i] = ' ';
-      shown_[i + 1] = StartColours;
-    }
+    shown_ = ClearedCells();
     cursor_ = {1, 1};
     cursorAfterWrap_ = false;
     colours_ = StartColours;
